The find bar keeps only the text currently in its field. As soon as a reader searches for something else, the earlier text and its case setting are gone, and going back means retyping the text and setting the box again. Offer the latest ten different searches from the options strip, newest first, both for searches in the book and for texts that come back from the find-in-files prompt. Choosing one should restore its text and case setting without starting a search. The reader should be able to empty the list, and it need not outlast the window.

The find bar has one place for a search text, `FindText`, and one for the case setting, `FindCSens`. `FindStartClick` reads both and passes them straight to `FindInBook`, and nothing else in that branch records what was searched. `StartFindInFiles` is similar: after the prompt closes with anything but `Abort`, it writes `fields.FIFFind` and `fields.FIFCSens` over whatever the bar held. In both places the previous search has no copy once the field changes.

That matters because readers often alternate between searches, for example between two names in a novel. Suppose the reader searches for "Rome" with the case box ticked, then for "Paris" with it cleared. Under the present lines the field holds "Paris" and the box is clear, so going back to the first search means typing "Rome" and ticking the box again. With a long phrase, or one in a script that needs an input method, that is real work.

I want a short list of searches that the reader can pick from, and the options strip is the natural home for it. The strip already carries the case box, which a recalled search also has to set. `FindCSens` sits at x 91 and takes its width from its size hint, so a Recent button can follow it 12 pixels to the right, 16 pixels tall, with its own width also taken from its size hint. It takes no focus, like the case box.

I considered recalling searches with the Up and Down keys in the field. The program handles keys centrally in its keyboard code, which calls `FindStartClick`, `StartFindInFiles` and `FindOptionsClick` itself, so whether those arrow keys would reach the field is something I would have to check there. A completer on the field would raise a similar question about Return and Escape. A button with a menu avoids both questions, and it is also easier to discover.

The next question is where the list lives. `TForm1` has no member for it, and I prefer not to widen the class for something that only this panel uses. A `QMenu` is already an ordered list of actions, and each action can carry data, so the menu itself can be the store. Every entry holds a `QVariantList` with the text and the case flag. The button gets the object name "FindRecent", and `rememberSearch` finds it under `FindOptionsPanel` by that name.

The menu permanently ends with a separator and a "Clear this list" action. `recentSearches` returns the menu's actions without those last two, so the code that compares, trims or empties the list cannot touch them by accident. New entries go in front of the first action, which is the separator while the list is empty and the latest search afterwards. That keeps the order newest first without any sorting.

In the "Rome" and "Paris" example, the menu then shows "Paris" first and "Rome" second, with "Case sensitive" in the right-hand column beside "Rome". Choosing "Rome" sets `FindText` to "Rome", ticks `FindCSens`, gives the field the focus and selects its text. No search starts. I think that is right because a search can run through a large book, and the reader may want to change the text first.

Repeating a search must not fill the list with copies. `rememberSearch` deletes an entry with exactly the same text before it inserts the new one, so searching for "Rome" again moves it to the top and leaves two entries. The comparison ignores the case flag, so one text has one entry carrying the flag it was last used with. Keeping both variants would use up places for very little gain, since the box is next to the button. After eleven different texts, the first one drops out, because everything past the tenth entry is deleted.

In the book branch I remember the search just before `FindInBook` runs. That call can end through Space or Escape, and a search that was stopped is one the reader may well want to resume later. The check above it already returns for text that `trimBlanks` reduces to nothing, so a blank field never gets that far. A direct call to `FindInBook`, which some tests make, adds nothing to the list, and I am content with that because it does not come from the bar.

For the file prompt, the place to remember is the existing branch for any close other than `Abort`, after the text and flag have been copied back. The keyboard code also calls `StartFindInFiles` directly, so recording there covers that route as well as the In Files button. A prompt that closes with `Cancel` is included, since its text does come back into the bar and the reader may already have looked through results. The returned text can be blank, which is why `rememberSearch` makes its own `trimBlanks` check.

The captions need some care because a search text is arbitrary. Menu text treats an ampersand as a mnemonic marker and a tab as the start of the right-hand column. For "R&D" the caption therefore becomes "R&&D", which the menu draws as "R&D". `simplified` turns tabs and runs of blanks into single spaces, and `elidedText` shortens anything wider than 300 pixels. The stored data keeps the text exactly as it was searched, so recalling it loses nothing. One consequence is that " Rome" and "Rome" are separate entries that look alike, which I accept because the search itself uses the untrimmed text.

The button starts disabled, so an empty menu is not offered. The first remembered search enables it, and clearing the list deletes the entries and disables it again. The clear action stays in the menu while it is being triggered, because only the actions from `recentSearches` are deleted. The entries have the menu as their parent, so they go away with the window, and nothing is written to the settings file. I would not store search texts on disk without the reader having asked for it.

The opening comment describes the strip as holding only a case-sensitivity box, so it has to mention the menu and how long the list lasts. The arguments passed to `FindInBook` stay as they are, and so do the values copied back from the prompt. Existing callers should therefore get the same searches as before, with the list as the one addition.

A test should run two searches through `FindStartClick` with different case settings, then trigger the second entry and check both `FindText` and `FindCSens`. It should also check that a repeated text moves to the front without a duplicate, that an eleventh text pushes out the oldest, and that clearing disables the button. For the file prompt, a scripted `Cancel` with an edited text should add an entry, while `Abort` or a blank text should add none. A text with an ampersand is worth one more case, to pin down that the recalled text is the original and not the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the find bar: an options toggle, a text field and three buttons, with a hidden
- * options strip holding a case-sensitivity box. Find searches the open book from just after the
- * caret on the focused page. It hands the fitted lines and UI hooks (key polling, progress title,
+ * options strip holding a case-sensitivity box and a menu of the latest searches, kept until the
+ * window closes. Find searches the open book from just after the caret on the focused page. It
+ * hands the fitted lines and UI hooks (key polling, progress title,
  * restart prompt, busy pointer) to the core search routine, then turns the page and offsets it
  * returns into selections on the two page controls. In Files, or Find with no file open once the
  * user confirms, passes the text and case flag to the find-in-files prompt and may open the file
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -50,6 +52,77 @@
     button->setGeometry(left, 0, width, 16);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The Recent button is looked up in the options strip by this name.
+const QString kRecentButtonName = QStringLiteral("FindRecent");
+constexpr int kMaxRecentSearches = 10;
+constexpr int kRecentCaptionWidth = 300; // pixels; a wider search text is elided in the menu
+
+// The remembered searches, latest first. The menu always ends with a separator and the clear
+// action, which are left out here.
+QList<QAction *> recentSearches(const QPushButton *button)
+{
+    const QList<QAction *> actions = button->menu()->actions();
+    return actions.mid(0, actions.size() - 2);
+}
+
+// The menu is the list itself: each entry holds its search text and case flag as data. Choosing
+// one puts both back into the bar and starts nothing.
+QPushButton *makeRecentButton(TForm1 *form)
+{
+    auto *button = new QPushButton(QStringLiteral("Recent"), form->FindOptionsPanel);
+    button->setObjectName(kRecentButtonName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    auto *menu = new QMenu(button);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear this list"));
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, form, [form, button, clear](QAction *chosen) {
+        if (chosen == clear) {
+            qDeleteAll(recentSearches(button));
+            button->setEnabled(false);
+            return;
+        }
+        const QVariantList search = chosen->data().toList();
+        form->FindText->setText(search.value(0).toString());
+        form->FindCSens->setChecked(search.value(1).toBool());
+        // The field may have the focus already, and then no focus event selects the text.
+        form->FindText->setFocus(Qt::OtherFocusReason);
+        form->FindText->selectAll();
+    });
+    return button;
+}
+
+// One menu line for a search. A tab starts the menu's right-hand column and a single & would
+// underline the next character, so neither may come from the search text.
+QString recentCaption(const QMenu *menu, const QString &text, bool caseSensitive)
+{
+    QString shown = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                   kRecentCaptionWidth);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return caseSensitive ? shown + QStringLiteral("\tCase sensitive") : shown;
+}
+
+// Puts a search at the top of the Recent menu. A text is listed once, with the case flag it was
+// last used with; blank text is not listed.
+void rememberSearch(const QWidget *optionsStrip, const QString &text, bool caseSensitive)
+{
+    if (trimBlanks(text).isEmpty())
+        return;
+    auto *button = optionsStrip->findChild<QPushButton *>(kRecentButtonName);
+    QMenu *menu = button->menu();
+    const QList<QAction *> known = recentSearches(button);
+    for (QAction *entry : known) {
+        if (entry->data().toList().value(0).toString() == text)
+            delete entry;
+    }
+    auto *entry = new QAction(recentCaption(menu, text, caseSensitive), menu);
+    entry->setData(QVariantList{text, caseSensitive});
+    menu->insertAction(menu->actions().value(0), entry);
+    qDeleteAll(recentSearches(button).mid(kMaxRecentSearches));
+    button->setEnabled(true);
 }
 
 // textCursor returns a copy, so the collapsed cursor must be set back for the selection to
@@ -129,6 +202,11 @@
     FindCSens->setFocusPolicy(Qt::NoFocus);
     FindCSens->move(91, 1);
     FindCSens->resize(FindCSens->sizeHint().width(), 18);
+    // Follows the case box, whose width depends on the font.
+    QPushButton *recent = makeRecentButton(this);
+    recent->setGeometry(FindCSens->x() + FindCSens->width() + 12, 2, recent->sizeHint().width(),
+                        16);
+    setHint(recent, QStringLiteral("Choose one of the latest searches"));
 
     connect(FindOptions, &QAbstractButton::clicked, this, &TForm1::FindOptionsClick);
     // Each lambda passes its own button as sender, which is how FindStartClick tells Find from In
@@ -188,6 +266,8 @@
         // the search itself uses the untrimmed text.
         if (trimBlanks(FindText->text()).isEmpty())
             return;
+        // Remembered first, so that a search stopped with Space or Escape is listed too.
+        rememberSearch(FindOptionsPanel, FindText->text(), FindCSens->isChecked());
         FindInBook(FindText->text(),
                    FindCSens->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
     }
@@ -243,6 +323,7 @@
     if (closed != Prompts::FindInFilesClose::Abort) {
         FindText->setText(fields.FIFFind);
         FindCSens->setChecked(fields.FIFCSens);
+        rememberSearch(FindOptionsPanel, fields.FIFFind, fields.FIFCSens);
     }
     // The found file replaces the current one, which is kept as PreviousFileName, and its archive
     // member is marked as already chosen before opening.
